When the unknown-attribute popover opens, names that cannot become attributes, such as one containing a space, are left out without a word. If every name is refused, the user sees an empty table and no explanation, and the picker then drops those names from the list on closing. Please have the popover say which names it cannot create and why, without letting that explanation crowd out the table or widen the popover. Nothing extra should appear when all the names are acceptable. The rows offered, their starting state and what gets created on closing must stay as they are.

ForAttributes runs each name through PlxAttributeNameChecker and keeps those for which InvalidAttributeName answers kValid. For any other answer the loop does nothing, so both the name and the reason code are lost at that point. The code already knows why a name is unusable, but it reduces the answer to a yes or no and throws the rest away.

The loss matters because of what follows. When the popover closes, the picker removes the names that still do not exist in the document. A user who types a key attribute called "bad name" therefore sees a popover without it, closes the popover, and finds the name gone from the list. Nothing on the way tells them that the space was the problem.

The worst case is a list in which every name is refused. With just "bad name", specs_ ends up empty, ReloadData shows no rows, and Offer still puts the popover on screen. The user gets a 300 by 180 box with an empty table.

I considered giving refused names a disabled row of their own, but rows index straight into specs_. The comment on ForAttributes says that rows count accepted names, and tests as well as the change handlers probably rely on that. An entry that must never be ticked would also need a guard wherever specs_ is read. Leaving specs_ alone and putting the explanation outside the table is safer.

So I want a text note below the table. It is a QLabel created in the constructor, hidden until there is something to say. The header stays as it is, so I cannot add a member for the label. Instead I give it an object name and look it up with findChild among the direct children. The constructor always creates it, so the lookup does not need a null case.

The wording of the reasons already exists: PlxAttributeNameChecker::InvalidAttributeReason turns a code into a message. I use that instead of writing a second set of sentences, so that this popover agrees with whatever else uses the checker. It answers an empty text for codes it does not know, and in that case the line shows the names without a trailing colon.

Several names often fail for the same reason, and repeating the message for each would waste space. I group them by reason, in the order in which the reasons first occur, with the names of a group in the order given. A refused name that occurs twice is mentioned once. Each name goes in quotation marks, because a name with a leading space, or an empty one, is otherwise impossible to read in a sentence.

Take "Mood", "Span", "bad name" and "Later", assuming the document declares none of them. Today that gives three rows, with "Later" as row 2, and no trace of "bad name". With the note there are the same three rows, and below them the heading "Cannot be created:" followed by a line with "bad name" in quotes, a colon and the checker's message for kSpaces. For "One" and "Two" the refused list is empty and the label stays hidden, so the popover looks as it does now.

A pasted list could hold many bad names, so the label shows at most three per reason and then a count. Five different names with spaces in them give the first three, then "and 2 more", then the message. The tooltip uses the same text without the limit, so the complete list is still available. Passing the largest int as the limit lets one function build both versions.

These names are text that a user typed, so they must not be read as markup. The label is set to Qt::PlainText. A tooltip has no such setting and guesses whether its text is rich, so I escape the text, turn the line breaks into br tags and mark it as rich text explicitly. A name such as "<b>x" then appears literally in both places.

Layout needs some care. A long name without spaces cannot wrap, and its width would normally become the label's minimum and push the whole widget wider. An Ignored horizontal size policy prevents that, at the price that such a name is clipped in the label and has to be read in the tooltip. Word wrap makes the label's height depend on its width, which the vertical layout handles.

The note would otherwise take its height from the table, and in 180 pixels a few wrapped lines are a real loss. Offer therefore makes the widget taller by the note's height at the available width, plus the layout's spacing. A hidden note adds 0, so the size remains 300 by 180 in the ordinary case. I do this in Offer and not in ForAttributes, because a caller that places the widget elsewhere should not have it resized when it fills in names. I assume that Popover takes its size from the content widget, which still has to be checked; if it uses the layout's size hint instead, the label is part of that hint anyway.

ForAttributes can be called more than once on the same widget, so the note has to follow the latest call. When nothing is refused it clears the label's text and tooltip and hides it, so an earlier explanation cannot linger. PopoverWillClose needs nothing new, because it walks specs_, and refused names still never get there.

A test should fill the popover with a mixed list and check that Specs holds the accepted names, unticked and with type 0, and that the label is not hidden and contains the refused name. A second call with good names should hide it again. It is also worth pinning down four or more names with one reason, where the label counts the remainder and the tooltip lists them all, and a name containing angle brackets, which must come out escaped in the tooltip.

@@ -5,13 +5,20 @@
  * ChangeType, which store it in specs_ and reload the table. Nothing reaches the document until
  * the popover closes: then PopoverWillClose creates the ticked attributes and tells the picker,
  * and the popover is destroyed in a later turn of the main queue.
+ *
+ * Names the checker refuses get no row. A note below the table, hidden when there are none, says
+ * which they are and why. It is a child label found by its object name (RefusedNote).
  */
 #include "widgets/PlxUnknownAttributePopover.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "model/NodeMaker.h"
 #include "platform/core/DispatchQueue.h"
@@ -35,11 +42,83 @@
 constexpr char const* kTypeTitles[] = {"string", "number", "date", "color", "boolean",
                                        "file",   "url",    "list", "set",   "interval"};
 
+// The object name of the label that explains the refused names.
+constexpr char const* kRefusedNoteName = "RefusedNames";
+// How many names the note lists for one reason before it only counts the rest; its tooltip lists
+// them all.
+constexpr int kNamesPerReason = 3;
+
+// The names refused for one reason, quoted, in the order they were given.
+struct RefusedNames {
+    int32_t reason;
+    QStringList names;
+};
+
 // Owns the popover between Offer and its deferred destruction, which also limits the offers on
 // screen to one.
 std::unique_ptr<platform::Popover>& ShownOffer() {
     static std::unique_ptr<platform::Popover> shown;
     return shown;
+}
+
+// Files the name under its reason; a name given twice is kept once.
+void AddRefused(std::vector<RefusedNames>& refused, int32_t reason, std::string const& name) {
+    auto group =
+        std::find_if(refused.begin(), refused.end(),
+                     [reason](RefusedNames const& other) { return other.reason == reason; });
+    if (group == refused.end()) group = refused.insert(refused.end(), RefusedNames{reason, {}});
+    // The quotes make blanks at the ends, and an empty name, readable.
+    QString const quoted = QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+    if (!group->names.contains(quoted)) group->names.append(quoted);
+}
+
+// A heading, then a line per reason: at most `most` names, the number of those left out, and the
+// checker's message.
+QString RefusedText(std::vector<RefusedNames> const& refused, int most) {
+    QString text = QStringLiteral("Cannot be created:");
+    for (RefusedNames const& group : refused) {
+        int const count = int(group.names.size());
+        int const listed = std::min(count, most);
+        text += QLatin1Char('\n');
+        text += QStringList(group.names.mid(0, listed)).join(QStringLiteral(", "));
+        if (listed < count) text += QStringLiteral(" and %1 more").arg(count - listed);
+        QString const message = QString::fromStdString(
+            PlxAttributeNameChecker::InvalidAttributeReason(group.reason));
+        if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    }
+    return text;
+}
+
+// The note the popover's constructor made.
+QLabel* RefusedNote(QWidget const& popover) {
+    return popover.findChild<QLabel*>(QString::fromLatin1(kRefusedNoteName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Fills and shows the note, or empties and hides it when nothing was refused.
+void ShowRefused(QLabel& note, std::vector<RefusedNames> const& refused) {
+    if (refused.empty()) {
+        note.clear();
+        note.setToolTip(QString());
+        note.hide();
+        return;
+    }
+    note.setText(RefusedText(refused, kNamesPerReason));
+    // A tooltip guesses whether its text is rich, so it gets rich text with the names escaped.
+    QString full = RefusedText(refused, std::numeric_limits<int>::max()).toHtmlEscaped();
+    full.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    note.setToolTip(QStringLiteral("<qt>") + full + QStringLiteral("</qt>"));
+    note.show();
+}
+
+// The height the note needs below the table at the popover's present width; 0 while it is hidden.
+int RefusedNoteHeight(QWidget const& popover) {
+    QLabel const& note = *RefusedNote(popover);
+    if (note.isHidden()) return 0;
+    QLayout const& layout = *popover.layout();
+    QMargins const margins = layout.contentsMargins();
+    int const width = popover.width() - margins.left() - margins.right();
+    return note.heightForWidth(width) + std::max(0, layout.spacing());
 }
 
 }  // namespace
@@ -91,6 +170,15 @@
     table_->SetRowHeight(26);
     table_->AddColumn("unknown", "Attribute", 260);
     layout->addWidget(table_);
+    // The names in the note are the user's text, so it is shown as plain text, and the Ignored
+    // policy keeps a long name from widening the popover.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kRefusedNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->hide();
+    layout->addWidget(note);
     resize(300, 180);
     table_->SetSource(this);
 }
@@ -107,13 +195,20 @@
 
 // Needs SetHypertext first, since the checker is built from that document. Rejected names get no
 // entry, so rows count accepted names: if the second of three is refused, the third is row 1. Each
-// entry starts unticked, with position 0, string.
+// entry starts unticked, with position 0, string. The note is filled anew on each call, so it
+// explains the names rejected by the latest one.
 void PlxUnknownAttributePopover::ForAttributes(std::vector<std::string> const& names) {
     specs_.clear();
+    std::vector<RefusedNames> refused;
     PlxAttributeNameChecker const checker(hypertext_);
-    for (std::string const& name : names)
-        if (checker.InvalidAttributeName(name, "") == PlxAttributeNameChecker::kValid)
+    for (std::string const& name : names) {
+        int32_t const reason = checker.InvalidAttributeName(name, "");
+        if (reason == PlxAttributeNameChecker::kValid)
             specs_.push_back(UnknownAttributeSpec{name, false, 0});
+        else
+            AddRefused(refused, reason, name);
+    }
+    ShowRefused(*RefusedNote(*this), refused);
     table_->ReloadData();
 }
 
@@ -161,6 +256,8 @@
     PlxUnknownAttributePopover* offer = owned.get();
     offer->SetHypertext(document);
     offer->ForAttributes(names);
+    // The popover grows by the note's height, so that the note takes no room from the table.
+    offer->resize(offer->width(), offer->height() + RefusedNoteHeight(*offer));
     offer->SetPicker(&picker);
     // An offer already on screen stays with its ticks, and the one just built is destroyed on
     // return.
